The updater starts again with later sessions, and two sessions can start it at the same moment, but its tests barely reach either situation. Please cover a plain repeat over the store that each listed update case leaves behind. The repeat should report the right statuses and change no key or value. Also cover several updaters started together on one earlier installation, which must end in one complete move. The cases should include installations whose current key, earlier key or Initialization section is stored in capitals. The existing checks must stay, and the updater itself is not to change.

The updater is not a one-time tool: the comment above RunUpdater says that it runs as a session does, so in practice it meets a store that it has already updated. The opening comment of the tests promises a second run, a read-only or full folder, and a concurrent writer. What I miss is the ordinary repeat, in which nothing happens between two updates, checked for each kind of store that the case list describes.

The UpdateCase list already holds what such a test needs. Each case gives Before, After and the Statuses of the first update. After is also the starting point of the next update, and by the contract of UpdateRegistryKeys it should be a fixed point. If the current key exists, only the mark may be written, and it already has its final value. If neither key exists, there is nothing to do.

The case that moves the misspelt section shows this with values. The first update passes kChecking and kEarlierFound and leaves the store called moved, with EncryptVer = "1" at the end of its Initialization section. A second update should pass kChecking and kCurrentFound and leave the same text. The present UpdaterStatus test stops after the first of these updates, so a second one that misbehaved on this store would go unnoticed there.

The expected statuses of the repeat can be derived, so I do not want another field in UpdateCase. A case whose Statuses hold only kChecking had neither key, and it still has neither afterwards. Every other case ends with the current key in place, either because it was there or because the move created it. The repeat therefore expects kChecking alone in the first situation, and kChecking followed by kCurrentFound in the second. A separate field would have to be filled in for every case and could contradict the first list.

I run the first update as the separate program and the second one in-process. The program is what really precedes a later session, and the in-process call is the one that exposes the statuses. This order also makes the in-process call decide on data that another process wrote, which LockedUpdate promises to handle because it reads the file under the lock. The whole store is compared after both updates, so a wrong first result is not mistaken for a fault of the repeat.

Collecting the statuses currently sits inside the body of the UpdaterStatus test: it sets StatusSink to a lambda over a local list, calls UpdateRegistryKeys and resets the sink. The repeat needs exactly the same steps, and the reset is the part that is easily forgotten in a copy. I move these steps into a small function, StatusesOfUpdate, which returns the list. UpdaterStatus then compares its result with c.Statuses as before and keeps its store check.

The repeat also compares the folder listing before and after the second update, so a leftover temporary file would show. I deliberately do not compare the bytes of the hive file there. The mark may legitimately be written again when the current key exists, and the contract does not say that the file stays byte for byte the same in that situation. The keys and values are what matters, and ExpectStore reads them both through TRegistry and from the file's text.

The second gap is several updaters at once. RunUpdater starts a QProcess and waits for it before it returns, so calling it in a loop never makes two updaters overlap. To overlap them I have to separate starting from waiting. I split it into StartUpdater, which launches a given QProcess, and ExpectQuietEnd, which waits and makes the existing checks on exit status, exit code and output. RunUpdater stays as the combination of both, so its present callers need no change.

A test for overlap could also use threads that call UpdateRegistryKeys, but Registry.h says that threads of one process share one copy of the hive and wait for each other. That would exercise a different mechanism from the file lock between processes. SpawnChild could fork the test process instead, yet then the real program would not be involved. Separate QProcess objects running the actual program are closest to two sessions starting together.

The expected result of the overlap does not depend on timing. Each update is one locked read-modify-write, so whichever process gets the lock first finds the earlier key and moves it, and the others then find the current key and write the mark again. For the store from EarlierSettings with the misspelt section, the only correct end is moved: the current key with Initialization marked, and no earlier key. I start four updaters before waiting for any of them, and I repeat this for five rounds, each in a fresh TempEnvironment. The repetition varies the interleaving without making the assertion any weaker.

Even if the processes happen not to overlap in a round, the test still passes for a correct updater, so it cannot become flaky through scheduling. If the decision were ever taken outside the lock, two processes could both decide to move. A lost mark, a partial copy or a remaining earlier key would then appear in the printed store. The folder listing is compared here too, because several writers are the likeliest source of leftover temporary files.

The third gap is letter case. The list has one case with a differently spelt section, INTIALIZATION, but the roots and the correct Initialization section always appear in their usual spelling. Registry.h gives the store the semantics of the Windows registry, where key names match regardless of case, so the lookup of the roots should behave the same way. I add a current key in capitals with a capital INITIALIZATION section, an earlier key in capitals, and an earlier key that has both the misspelt section and INITIALIZATION.

The values matter in these cases because Tree records paths as they are stored. With INITIALIZATION holding Font = "Arial" below the earlier key, I expect the moved section to be still called INITIALIZATION and to hold Font followed by EncryptVer = "1", with the misspelt section left beside it unmarked. A root in capitals that is the earlier key moves to the usual current path. A current root in capitals keeps its spelling, gets the mark, and leaves the earlier key alone.

Putting these three into UpdateCases means that the program run, the status check and the new repeat all use them without further code. I build the capital roots from the existing constants, so that the prefix stays as it is and only the last component changes. The opening comment has to mention the wider second run and the simultaneous updaters, since it serves as the summary of what is covered. Nothing here needs a change outside the tests, because all the expectations follow from the contracts of UpdateRegistryKeys and TRegistry.

@@ -5,7 +5,8 @@
  * temporary settings folder of a TempEnvironment, runs the updater and reads the result back
  * twice, through TRegistry and by parsing the hive file's text. Both readings become a Tree and
  * then one text through Describe, so a failure prints the whole store. Further tests cover a
- * second run, a read-only or full folder, and a concurrent writer.
+ * second run, also over the result of every case, several updaters at once, a read-only or full
+ * folder, and a concurrent writer.
  */
 #include "updater/RegUpdateMain.h"
 
@@ -184,13 +185,17 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Runs tavloru as a session does: no arguments, the settings folder of the environment.
-void RunUpdater()
+// Starts the updater as a session does: no arguments, the settings folder of the environment.
+void StartUpdater(QProcess& p)
 {
     // QProcess passes on this process's environment, so the updater sees the settings folder
     // TempEnvironment chose.
-    QProcess p;
     p.start(QStringLiteral(TAVLORU_PATH), QStringList());
+}
+
+// Waits for an updater that StartUpdater started and checks that it ended well and silently.
+void ExpectQuietEnd(QProcess& p)
+{
     // waitForFinished is also false when the program could not start; errorString tells which.
     ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -198,6 +203,14 @@
     // It shows nothing, on the console neither.
     EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");
     EXPECT_EQ(p.readAllStandardError().toStdString(), "");
+}
+
+// Runs one updater from start to end.
+void RunUpdater()
+{
+    QProcess p;
+    StartUpdater(p);
+    ExpectQuietEnd(p);
 }
 
 // The settings of the earlier installation below root, its options section named options;
@@ -253,6 +266,13 @@
     const Key movedArial{
         currentOptions,
         {{QStringLiteral("Font"), QStringLiteral("Arial")}, {QStringLiteral("EncryptVer"), QStringLiteral("1")}}};
+    // A root with its last component in capitals; the part up to kMaker stays as it is.
+    const auto inCapitals = [](const QString& root) -> QString { return kMaker + root.mid(kMaker.size()).toUpper(); };
+    const Key capitalCurrent{inCapitals(kTavlo), current.Values};
+    const Key capitalCurrentArial{capitalCurrent.Path + QStringLiteral("\\INITIALIZATION"), arial.Values};
+    const Key capitalCurrentMarked{capitalCurrentArial.Path, movedArial.Values};
+    const Key capitalArial{kQuenby + QStringLiteral("\\INITIALIZATION"), arial.Values};
+    const Key movedCapitalArial{kTavlo + QStringLiteral("\\INITIALIZATION"), movedArial.Values};
     // Where the current key exists, the earlier one stays and only an existing Initialization
     // section gets the string mark (an integer 0 is replaced). Otherwise the earlier key moves: a
     // misspelt section in any letter case is renamed unless Initialization exists, and only a
@@ -299,6 +319,19 @@
          EarlierSettings(kTavlo, QStringLiteral("Intialization"), false) + Store{movedArial},
          {kChecking, kEarlierFound}},
         {"EarlierKeyWithInitializationOnly", {earlierRoot, arial}, {movedRoot, movedArial}, {kChecking, kEarlierFound}},
+        // Keys are found in any letter case, and one that is not renamed keeps its spelling.
+        {"BothKeysAndTheCurrentInCapitals",
+         Store{capitalCurrent, capitalCurrentArial} + earlier,
+         Store{capitalCurrent, capitalCurrentMarked} + earlier,
+         {kChecking, kCurrentFound}},
+        {"EarlierKeyInCapitals",
+         EarlierSettings(inCapitals(kQuenby), QStringLiteral("Intialization"), false),
+         moved,
+         {kChecking, kEarlierFound}},
+        {"EarlierKeyWithBothSectionsAndInitializationInCapitals",
+         earlier + Store{capitalArial},
+         EarlierSettings(kTavlo, QStringLiteral("Intialization"), false) + Store{movedCapitalArial},
+         {kChecking, kEarlierFound}},
     };
 }
 
@@ -341,18 +374,44 @@
     }
 }
 
-class UpdaterStatus : public UpdaterTest, public ::testing::WithParamInterface<UpdateCase> {};
-
-TEST_P(UpdaterStatus, PassesTheStatusOfEachStepItTakes)
-{
-    const UpdateCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Prepare(c.Before));
+// Updates in-process and returns the status texts passed meanwhile, in order.
+QStringList StatusesOfUpdate()
+{
     QStringList statuses;
     // StatusSink is reset right after the call so no later code reaches the captured local list.
     StatusSink = [&statuses](const QString& text) { statuses.append(text); };
     UpdateRegistryKeys();
     StatusSink = nullptr;
-    EXPECT_EQ(statuses, c.Statuses);
+    return statuses;
+}
+
+class UpdaterStatus : public UpdaterTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(UpdaterStatus, PassesTheStatusOfEachStepItTakes)
+{
+    const UpdateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.Before));
+    EXPECT_EQ(StatusesOfUpdate(), c.Statuses);
+    ExpectStore(c.After);
+}
+
+class UpdaterRepeat : public UpdaterTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+// A later session updates the store that the program left in an earlier one.
+TEST_P(UpdaterRepeat, MovesNothingMoreAndKeepsEveryValue)
+{
+    const UpdateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.Before));
+    ASSERT_NO_FATAL_FAILURE(RunUpdater());
+    ExpectStore(c.After);
+    const QStringList files = FilesIn(FEnv.ConfigDir());
+    // Whichever key the first update found, the current one exists after it; only a store with
+    // neither key stops at the first status again.
+    QStringList repeated{kChecking};
+    if (c.Statuses.size() > 1)
+        repeated.append(kCurrentFound);
+    EXPECT_EQ(StatusesOfUpdate(), repeated);
+    EXPECT_EQ(FilesIn(FEnv.ConfigDir()), files);
     ExpectStore(c.After);
 }
 
@@ -360,6 +419,30 @@
 const auto CaseName = [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.Label); };
 INSTANTIATE_TEST_SUITE_P(Stores, UpdaterRun, ::testing::ValuesIn(UpdateCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Stores, UpdaterStatus, ::testing::ValuesIn(UpdateCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Stores, UpdaterRepeat, ::testing::ValuesIn(UpdateCases()), CaseName);
+
+// Sessions that start together: the updater that gets the lock first moves the earlier key, and
+// the others find the current one and write the same mark, so every order ends in the same store.
+TEST_F(UpdaterTest, SeveralAtOnceEndInOneWholeMove)
+{
+    constexpr int kRounds = 5, kUpdaters = 4;
+    const Store earlier = EarlierSettings(kQuenby, QStringLiteral("Intialization"), false);
+    const Store moved = EarlierSettings(kTavlo, QStringLiteral("Initialization"), true);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        TempEnvironment env;
+        ASSERT_NO_FATAL_FAILURE(Prepare(earlier));
+        const QStringList files = FilesIn(env.ConfigDir());
+        // All are started before the first is waited for, so that their work can overlap.
+        QProcess updaters[kUpdaters];
+        for (QProcess& p : updaters)
+            StartUpdater(p);
+        for (QProcess& p : updaters)
+            ExpectQuietEnd(p);
+        ExpectStore(moved);
+        EXPECT_EQ(FilesIn(env.ConfigDir()), files);
+    }
+}
 
 TEST_F(UpdaterTest, ASecondRunAfterAMoveOnlyWritesTheMarkAgain)
 {
